A child process started quietly has its stdout and stderr sent to /dev/null, so when it dies early or cannot be executed, the benchmark gives up without the child's own explanation. I want an opt-in way to keep that output: when the environment variable BENCH_CHILD_LOG names a file, quiet children's output is appended there, along with lines saying what was started, which stop signals were sent and how each reaped child ended. If the file cannot be opened, the benchmark should say so and exit. With the variable unset or empty, children behave as they do now.

When `quiet` is true, the forked child opens /dev/null and points both `STDOUT_FILENO` and `STDERR_FILENO` at it before calling `execv`. That suits a run whose figures are read from stdout, but it also discards the one place where a failing program explains itself. The loss even covers this code's own diagnostic: the "exec %s: %s" message after a failed `execv` goes to stderr, which by then is /dev/null. The benchmarks do give up with messages such as "a simulator did not start", which tell the reader that something failed but not why.

The parent knows a little more than it tells. `waitExit` gets a wait status from `waitpid`, and `stop` knows whether SIGTERM was enough or SIGKILL had to follow. Neither of them writes any of this down, so someone investigating a bad run has to rebuild the sequence by hand.

The simplest switch would be to construct the children with `quiet` false, but that means editing and rebuilding a benchmark for every investigation, and the children's output would then mix with the key=value lines on stdout. An environment variable needs no change in any caller and works for every program that uses `Child`. I read it as `BENCH_CHILD_LOG`, and I treat an empty value like an unset one, so that a script can blank it.

The file is opened in the parent, before `fork`. There are two reasons. A path that cannot be opened is then reported through `fail` on the benchmark's own stderr, instead of inside a child whose failure would look like the program's. The lookup also happens before the child applies its `env` changes, so a caller's map cannot redirect the log. I prefer failing to falling back to /dev/null, because someone who sets the variable wants the output, and a mistyped directory should not cost them a whole run before they notice.

I open it with `O_APPEND` and without truncation. Several benchmarks run one after another can then share one file, and the parent's lines and the children's output go to the end instead of overwriting each other. `O_CLOEXEC` keeps the descriptor itself from leaking into the executed program, while the copies made by `dup2` do not inherit that flag, so stdout and stderr survive `execv`. The descriptor lives in a function-local static, so the file is opened once per benchmark process.

The line that says what was started is written by the child, right after `fork`. If the parent wrote it, a fast program could print before it, and the log would show output ahead of its own heading. Writing it in the child guarantees the order, and `getpid()` there gives the same number that the parent holds in `m_pid`. Each line carries the benchmark's short name and that pid, because several children may be running at once and their output interleaves.

I write these lines with a single `write` call instead of through stdio. The child has inherited the parent's stdio state, and I do not want to add anything to those buffers. One call per line should also keep a line in one piece when children write at the same time. If the write fails, for example on a full disk, `perror` mentions it and the run goes on, since losing a log line is no reason to stop measuring.

Take a quiet child for `/no/such` with no arguments, started by a benchmark whose short name is plant_bench, and suppose its pid is 4100. Under the present lines, "exec /no/such: No such file or directory" is written to /dev/null and nothing remains. With the log set, the file receives "[plant_bench 4100] started /no/such" and then that same exec message, because stderr now refers to the log. The message needs no change of its own.

Now take a quiet program that prints a complaint and exits with status 1. Today `waitExit` returns the raw wait status, 256 on Linux, and the complaint is gone. With the log set, `waitExit` still returns 256, but the file holds the complaint followed by a line ending in "exited with status 1". For a signal, such as SIGSEGV, the line gives the number and the name from `strsignal`, so a crash is easy to tell from an orderly exit.

The ending is logged where `m_reaped` is set. That is the one moment at which the status becomes known, and later calls return the cached status without waiting again, so the line appears once however often the child is polled. In `stop` I log before SIGTERM and again before SIGKILL. Without the first line, "killed by signal 15" would leave open whether the benchmark or something else ended the program. The second line includes `graceMs`, so a reader can see how long the child was given.

There are costs to accept. Writing to a real file takes a child more work than writing to /dev/null, which could shift CPU and latency figures, so the comment says the log is for diagnosis and not for figures to compare. A child whose output does not end in a newline will have the next log line joined to it, which is still readable. Children that are not quiet keep their stdout and stderr as they are, and only the lines about starting, signalling and ending them reach the file. Arguments are joined with plain spaces, so the command is there to be read, not necessarily to be pasted into a shell.

A test should first pin down the unset and empty cases: no file appears, and a quiet child stays silent. With the variable set, it should check that a quiet shell printing to both streams leaves both texts between its start and end lines, that a missing executable leaves the exec message, and that a child ignoring SIGTERM produces both signal lines. Because the file is opened once per process, each setting needs its own test process. A path inside a missing directory should end the benchmark with the reason on stderr.

@@ -4,6 +4,9 @@
  * /proc, and timed reads from a non-blocking descriptor. A Child's m_pid, m_reaped and m_status
  * are shared by waitExit, running and stop; once waitpid has reaped the child, its status is
  * cached and every later call returns it without waiting again.
+ *
+ * With BENCH_CHILD_LOG=FILE in the environment, what quiet children print is appended to FILE
+ * instead of being discarded, between lines that say what was started, signalled and how it ended.
  */
 #include "bench_support.h"
 
@@ -103,6 +106,57 @@
     return target + " — " + (!measured ? "not measured" : met ? "met" : "**missed**");
 }
 
+namespace {
+
+// The file named by BENCH_CHILD_LOG, or -1 when the variable is unset or empty. It is opened once,
+// for appending, so benchmarks run in turn can share it and no writer overwrites another. Writing
+// to a file costs a child more than writing to /dev/null: the log is for finding out what went
+// wrong, not for figures to compare.
+int childLog()
+{
+    static const int fd = [] {
+        const char *path = std::getenv("BENCH_CHILD_LOG");
+        if (!path || !*path)
+            return -1;
+        const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (opened < 0)
+            fail(std::string("cannot open ") + path + ": " + std::strerror(errno));
+        return opened;
+    }();
+    return fd;
+}
+
+// Appends "[BENCHMARK PID] what" to the log; does nothing without one.
+void logChild(pid_t pid, const std::string &what)
+{
+    if (childLog() < 0)
+        return;
+    const std::string line = std::string("[") + program_invocation_short_name + " "
+                             + std::to_string(pid) + "] " + what + "\n";
+    // A single write keeps the line in one piece while children write to the same file.
+    if (write(childLog(), line.data(), line.size()) < 0)
+        std::perror("BENCH_CHILD_LOG");
+}
+
+std::string commandLine(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string line = program;
+    for (const std::string &a : args)
+        line += " " + a;
+    return line;
+}
+
+// A status from waitpid in words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+               + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 Child::Child(const std::string &program, const std::vector<std::string> &args,
              const std::map<std::string, std::string> &env, bool quiet)
 {
@@ -114,12 +168,16 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Opened before the fork, so a log that cannot be opened ends the benchmark, not the child.
+    const int logFd = childLog();
     m_pid = fork();
     if (m_pid < 0) {
         std::perror("fork");
         std::exit(2);
     }
     if (m_pid == 0) {
+        // Logged by the child itself, so the line comes before anything the program prints.
+        logChild(getpid(), "started " + commandLine(program, args));
         // The environment changes are made only in the child after fork, so the caller's own
         // environment is untouched.
         for (const auto &[name, value] : env) {
@@ -129,9 +187,10 @@
                 setenv(name.c_str(), value.c_str(), 1);
         }
         if (quiet) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            // The copies dup2 makes stay open across execv, unlike logFd itself.
+            const int sink = logFd >= 0 ? logFd : open("/dev/null", O_WRONLY);
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         execv(program.c_str(), argv.data());
         std::fprintf(stderr, "exec %s: %s\n", program.c_str(), std::strerror(errno));
@@ -162,6 +221,7 @@
         const pid_t r = waitpid(m_pid, &m_status, WNOHANG);
         if (r == m_pid) {
             m_reaped = true;
+            logChild(m_pid, describeEnd(m_status));
             return m_status;
         }
         if (Clock::now() >= deadline)
@@ -176,8 +236,11 @@
     // stop or exit does nothing.
     if (m_pid <= 0 || m_reaped)
         return;
+    // Logged first, so an end by signal 15 can be told from one the benchmark did not ask for.
+    logChild(m_pid, "sending SIGTERM");
     kill(m_pid, SIGTERM);
     if (!waitExit(graceMs)) {
+        logChild(m_pid, "still running after " + std::to_string(graceMs) + " ms, sending SIGKILL");
         kill(m_pid, SIGKILL);
         waitExit(5000);
     }
